The Life room render tests mostly trust their pictures. The running board's picture is framed on its left half, so a fault among the right-hand cells can pass, and a picture recorded again from a wrong board would be accepted. Please have these tests also check the state of the scene. The running board should match its built-in pattern two generations on, and a board made in stopped time should start from the pattern file and follow the Life rule. The finale's talk should belong to the figure, and the tear should be made of its strips. The existing pictures and checks stay.

The running board test spawns an `OBJ_LIFEGAME`, puts a seed on it, holds the camera on the board's left half, runs 18 frames and compares one picture. Apart from the assertions that the two objects could be made, that picture is the test's whole verdict on the automaton. The board has 57 columns of 20 pixels, so it is 1140 pixels wide, while the logical screen is 640. With the camera at x 380, the cells of the far columns are probably never drawn in the compared frame.

That leaves two weaknesses. First, a wrong cell on the right is invisible: column 50 has its centre 1010 pixels from the board's left edge, and nothing looks there. Second, a picture is only as good as the person who approved it. The fixture writes a missing picture and fails once so that somebody looks, but a glider one generation behind looks just as convincing as the correct one.

The finale and the tear have the same problem on a smaller scale. The talk test checks that the counter is at least 2000 and that the talk is at its first block, but not whose talk it is. The tear test checks `captureTarget` and then compares the picture, without saying that the strips themselves are there and are cut from the captured world.

More pictures are the obvious alternative, for instance one of the right half. I don't want that. A new expected picture has to be recorded and committed beside the test, and it would have the same weakness: it says that something differs, not which cell. The board already exposes its cells, so the tests can read them directly and keep the pictures for what only pictures can judge, namely the drawing.

For the reference I need a generation that doesn't come from the board's own code, since comparing `RunGeneration` with itself would prove nothing. `ReferenceGeneration` is a short, plain version of the documented rule: a cell is alive next if it has three live neighbours, or if it has two and is alive now. It counts the cells around each cell and writes into a fresh array, so it is synchronous by construction.

The edge needs care. The reference treats everything past the board as dead, but the tests shouldn't take a position on what the board does there. A different edge rule can influence cells at most one step further inward with each generation. So after n generations I compare only the cells at least n away from the border. After two generations that means columns 2 to 54 and rows 2 to 14, which is 689 of the 969 cells and covers both halves.

For reporting, I turn the flags into rows of `#` and `.` and compare strings. GoogleTest prints a line-by-line difference for multi-line strings, so a failure shows the affected row and the shape of the fault. Comparing the flag arrays directly would print only the first 32 of the 969 flags, in column-major order, which is hard to read.

In the running test the start is checked as well, before any frame runs: the fresh board must equal what `FillBuiltInLifePattern` gives, over its whole area. That separates a wrong start from a wrong step. The board runs one generation every 8th update, so 18 frames hold two full periods with two frames to spare, and the test's own description already speaks of gliders two generations on. I compare with exactly two reference steps.

Take a dead cell at column 50, row 8, that should be born because it has three live neighbours. If the board missed that birth, the present test would probably pass, because the cell is out of view. With the cell comparison, that row has a `.` where the reference has a `#`, and the test fails. Conversely, a dead cell with two live neighbours stays `.` in the reference, so a board that gave birth on two would fail too.

A comparison like this can become empty if nothing moves. I therefore also assert that the reference after two generations differs from the start inside the compared area. The pattern contains gliders, which change shape every generation, so this holds, and a board that never stepped cannot pass. The seed is checked through an `ObjRef` after the frames, because a seed waits until a slash strikes it and nobody strikes in this test. The handle is the right tool here, since it reads as empty if the object has ended.

A board in stopped time reads its start from a file, and that deserves its own case. The room's own board has already run for 60 frames when the test gets hold of it, so its generation count would have to be guessed. A second board spawned in the same room still holds its start, and it can be compared cell by cell with what `ReadLifePatternFile` gives for the same path. I then step it with `RunGeneration`, which ignores the play time, and compare four generations with margins of 1 to 4. At the fourth, 49 columns by 9 rows are still compared.

That case makes no claim about what the file contains. Equality with the file and obedience to the rule hold for any pattern, so the test doesn't need changing if the pattern is redrawn. It does require the file to open, which is reasonable because the fixture works in the built data set.

For the talk I check that the speaker's handle gives back the event itself, and that the speaker's portrait is cut from the face picture. The event runs the talks and passes itself on as the talker, as far as its interface tells, so this should hold; I leave the portrait's cell number to the picture. For the tear I check that all 80 sprites from `kLifeTearFirstSprite` on are active, that each one's definition uses the screen copy slot, and that the background sprite is active. I don't pin the strips' angles or positions, because those would copy the animation's formula into the test.

All the state checks run before the corresponding picture comparison, and in the three existing tests most of them are expectations rather than assertions. A state fault and a picture fault can therefore appear in the same run, which tells the reader whether the scene or its drawing is wrong. No expected picture changes, since the new checks only read state, and the second stopped board lives in a test that compares no picture.

@@ -1,7 +1,9 @@
 // The Life room (303) drawn by the in-game frame: the board running its
 // built-in pattern with a seed pulsing on it, the finale's figure meeting
 // the player and talking to him, and one frame of the finale's tear over
-// the time-stopped board.
+// the time-stopped board. A picture shows only what the camera sees, so the
+// tests also check the scene itself: the board's cells against its pattern
+// and the Life rule, who speaks, and the strips the tear is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/input/buttons.h"
@@ -53,6 +56,47 @@
   }
 };
 
+// The automaton's flags as the board's cells hold them now.
+LifeCellFlags FlagsHeldBy(OBJ_LIFEGAME& board) {
+  LifeCellFlags flags{};
+  for (int32_t c = 0; c < kLifeColumns; ++c)
+    for (int32_t r = 0; r < kLifeRows; ++r)
+      flags[static_cast<size_t>(LifeCellIndex(c, r))] = board.cell(c, r).alive != 0 ? 1 : 0;
+  return flags;
+}
+
+// One generation, birth on 3 and survival on 2 or 3, worked out without the
+// board's own code. What lies past the edge counts as dead here; a board
+// that saw it otherwise would differ one cell further in per generation.
+LifeCellFlags ReferenceGeneration(const LifeCellFlags& now) {
+  const auto at = [&now](int32_t c, int32_t r) {
+    const bool onBoard = c >= 0 && c < kLifeColumns && r >= 0 && r < kLifeRows;
+    return onBoard && now[static_cast<size_t>(LifeCellIndex(c, r))] != 0 ? 1 : 0;
+  };
+  LifeCellFlags next{};
+  for (int32_t c = 0; c < kLifeColumns; ++c)
+    for (int32_t r = 0; r < kLifeRows; ++r) {
+      int neighbours = -at(c, r);
+      for (int32_t dc = -1; dc <= 1; ++dc)
+        for (int32_t dr = -1; dr <= 1; ++dr) neighbours += at(c + dc, r + dr);
+      const bool lives = neighbours == 3 || (neighbours == 2 && at(c, r) != 0);
+      next[static_cast<size_t>(LifeCellIndex(c, r))] = lives ? 1 : 0;
+    }
+  return next;
+}
+
+// The flags as lines of text, row 0 on top, without the `margin` cells next
+// to each edge: compared as text, a failure shows the rows that differ.
+std::string BoardRows(const LifeCellFlags& flags, int32_t margin) {
+  std::string rows;
+  for (int32_t r = margin; r < kLifeRows - margin; ++r) {
+    for (int32_t c = margin; c < kLifeColumns - margin; ++c)
+      rows += flags[static_cast<size_t>(LifeCellIndex(c, r))] != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The board's left half: the blocks of columns 0-1, gliders two
 // generations on, the seed at (16, 1) in its converging ring, the player on
 // the floor below.
@@ -67,11 +111,39 @@
   play(60);
   auto* board = SpawnObject<OBJ_LIFEGAME>(0.0f, 7.0f);
   ASSERT_TRUE(board && board->alive);
-  ASSERT_TRUE(SpawnObject<ENE_LIFEGAME_CREATER>(16, 1, ObjRef::Of(board), 3));
+  LifeCellFlags start{};
+  FillBuiltInLifePattern(start);
+  ASSERT_EQ(BoardRows(FlagsHeldBy(*board), 0), BoardRows(start, 0)) << "the board as it is made";
+  const auto* seed = SpawnObject<ENE_LIFEGAME_CREATER>(16, 1, ObjRef::Of(board), 3);
+  ASSERT_NE(seed, nullptr);
+  const ObjRef seedHandle = ObjRef::Of(seed);
   // The camera held on the board's left half.
   CAMERA_TARGET = {380, 455, -1};
   test::RunGameFrames(18);
+  // The cells of both halves, the right one out of the camera's sight too.
+  const LifeCellFlags later = ReferenceGeneration(ReferenceGeneration(start));
+  ASSERT_NE(BoardRows(later, 2), BoardRows(start, 2)) << "a board standing still would pass";
+  EXPECT_EQ(BoardRows(FlagsHeldBy(*board), 2), BoardRows(later, 2)) << "two generations on";
+  EXPECT_NE(seedHandle.get(), nullptr) << "nobody struck the seed";
   test::expectPicture("life_board_room303");
+}
+
+// In stopped time a board starts from the pattern file instead, and runs by
+// the same rule. The room's own board has run on by the time it can be read,
+// so a second one is made, which still holds its start, and stepped by hand.
+TEST_F(LifeRoomRender, AStoppedBoardStartsFromThePatternFile) {
+  ASSERT_NE(enterStopped(12, 19, 2, 60), nullptr);
+  LifeCellFlags expected{};
+  ASSERT_TRUE(ReadLifePatternFile(kLifePatternPath, expected));
+  auto* board = SpawnObject<OBJ_LIFEGAME>(kLifeBoardTileX, kLifeBoardTileY);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(BoardRows(FlagsHeldBy(*board), 0), BoardRows(expected, 0)) << "the board as it is made";
+  for (int32_t generation = 1; generation <= 4; ++generation) {
+    expected = ReferenceGeneration(expected);
+    board->RunGeneration();
+    ASSERT_EQ(BoardRows(FlagsHeldBy(*board), generation), BoardRows(expected, generation))
+        << "generation " << generation;
+  }
 }
 
 // The floor under a point: the top of the first cell at or below it that
@@ -143,6 +215,8 @@
   for (int i = 0; i < 100 && STORY_TEXT.talkState != kTalkFirstBlock; ++i) test::RunFrameHolding(0);
   ASSERT_EQ(STORY_TEXT.talkState, kTalkFirstBlock);
   ASSERT_GE(event->counter, 2000) << "her own talk, not the board's";
+  EXPECT_EQ(STORY_TEXT.speaker.getAs<ENE_LIFEGAME2>(), event) << "the balloon belongs to the figure";
+  EXPECT_EQ(nobra::SpriteDefTable[kDefSpeakerPortrait].texture, kSlotFace);
   for (int i = 0; i < 60; ++i) test::RunFrameHolding(0, i == 59);
   test::expectPicture("life_finale_her_talk");
 }
@@ -162,6 +236,15 @@
   while (event->counter < 9124) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::RunGameFrames(1);
   EXPECT_EQ(captureTarget, 1);
+  // Each strip is there and cut from the captured world, the background
+  // behind them.
+  for (int32_t i = 0; i < kLifeTearStrips; ++i) {
+    const nobra::Sprite& strip = nobra::SpritePool[static_cast<size_t>(kLifeTearFirstSprite + i)];
+    ASSERT_TRUE(strip.active != 0) << "strip " << i;
+    ASSERT_NE(strip.def, nullptr) << "strip " << i;
+    EXPECT_EQ(strip.def->texture, kSlotScreenCopy) << "strip " << i;
+  }
+  EXPECT_TRUE(nobra::SpritePool[static_cast<size_t>(kLifeTearBackSprite)].active != 0);
   test::expectPicture("life_tear");
 }
 
